The time-limit test of the judge passes a caller context that can never be cancelled, so a caller who leaves while the router is still busy goes untested there. A chat that has been abandoned should not hold the judge until the 5 s limit. Please cover a caller leaving partway through a call, both early and just short of the limit, and expect the empty verdict. The test should also check the verdict's reason, and confirm after each case that the same judge still gives the next caller a real verdict.

The time-limit test runs `judge.Judge` in a task and moves a `FakeClock` from the test thread. Each `Case` picks a `Router` behaviour, a clock advance and the expected `hallucination` flag. The context handed to the judge is a plain `Context()`, which has no cancellation at all. In these cases, therefore, only the injected clock can cut a call short, and a break in the link between the caller's context and a call already in progress would go unnoticed here.

That link matters because the judge derives its own context for the limit. If the derived context stopped following the caller's, a departed caller would occupy the judge until 5 s had passed. The judge's contract is an empty verdict, `{false, ""}`, when the model cannot be asked or does not answer in time. A router call that fails because the caller left belongs to the same family, so the expected verdict is clear.

I extend the existing table rather than write a separate test. The new situation needs the same clock, the same scripted router and the same wait for the sleeping watcher, and a second test would repeat all of that. A two-value `Caller` enum beside `Router` keeps the rows readable where a second bare boolean next to `want_hallucination` would not. The present three rows become `kStays` and keep their advances and expectations, while two new rows use `kLeaves` with advances of 1 s and 4900 ms.

Take the row with 4900 ms and `kFailsOnCancel`. With the present lines, that combination would hang: the clock stops 100 ms short of the limit, the caller's context cannot end, and `result.get()` waits for a router that is itself waiting for cancellation. With the new lines, `leave()` runs after the advance, the caller's context ends, the router fails, and the verdict is `hallucination` false with an empty reason. The row with 4900 ms and `kAnswersWhenReleased` still ends with `hallucination` true, because its caller stays until the verdict is in.

Both new rows use the router that fails on cancellation; its scripted answer probably just waits for its context and returns that context's error. I do not pair a leaving caller with `kAnswersAfterCancel`. The contract promises an empty verdict for a late answer, but it does not say what happens to an answer that arrives after the caller has gone, and a test should not invent that rule.

The caller's context comes from `WithCancel`, and the task's lambda takes its own copy through an init-capture, which is cheap for a `Context`. A `CancelGuard` declared after the `TaskGroup` is destroyed before it, so a failed assertion ends the caller's context before the group's destructor waits for the task. In the leaving rows the cancel function runs twice, once directly and once from the guard, which should be harmless for a context that has already ended. The comment about the watcher also needs a correction: if the watcher started after the jump, only the cases that wait for the limit would hang, since a leaving caller would still end its call.

The test currently compares only the flag, so an empty verdict with a leftover reason would pass. I add a check that the reason is `r` where a hallucination is expected and empty otherwise. This follows from the scripted reply and from the judge's promise of `{false, ""}`. The existing check that the router is called once stays in place and now applies to the leaving rows too.

Finally, each case asks the same judge once more with a fresh context and a router that answers at once. The judge holds only its router and clock, so an ended call should leave nothing behind, and the second verdict must be `hallucination` true with the reason `next`, with `calls` at 2. This runs after `tasks.Stop` succeeds, so the first task has returned and replacing `router->answer` cannot race with it. The clock need not move, because the router replies without waiting.

@@ -3,7 +3,7 @@
  * waits for real seconds to pass. The first tests pin the exact case text, the request fields and
  * the reading of replies. The later ones cover the ways a call can end without a usable answer,
  * which must all give the empty verdict. In the time-limit test the judge runs in a task of its
- * own, while the test thread moves the clock and releases the router.
+ * own, while the test thread moves the clock, ends the caller's context and releases the router.
  */
 #include "llm/judge.hpp"
 
@@ -161,20 +161,28 @@
 
 // The limit runs on the injected clock: a router still busy when 5 s have
 // passed is abandoned, and an answer it gives afterwards is not used; one
-// that answers before then is.
+// that answers before then is. A caller that leaves during the call ends it
+// before the limit. After each case the same judge still serves the next
+// caller.
 TEST(JudgeTest, TimeLimitOnTheInjectedClock) {
   enum class Router { kFailsOnCancel, kAnswersAfterCancel, kAnswersWhenReleased };
+  // kLeaves ends the caller's context after the advance, while the router is still busy.
+  enum class Caller { kStays, kLeaves };
   struct Case {
     const char* name;
     Router router;
     Duration advance;
+    Caller caller;
     bool want_hallucination;
   };
-  // The limit is 5 s: advancing by 5 s or 6 s reaches it, while 4900 ms stays 100 ms short.
+  // The limit is 5 s: advancing by 5 s or 6 s reaches it, while 4900 ms stays 100 ms short. The
+  // cases with a leaving caller stay short of it too, so only the caller can end those calls.
   const Case cases[] = {
-      {"call ended by the limit", Router::kFailsOnCancel, 5s, false},
-      {"answer after the limit ignored", Router::kAnswersAfterCancel, 6s, false},
-      {"answer within the limit", Router::kAnswersWhenReleased, 4900ms, true},
+      {"call ended by the limit", Router::kFailsOnCancel, 5s, Caller::kStays, false},
+      {"answer after the limit ignored", Router::kAnswersAfterCancel, 6s, Caller::kStays, false},
+      {"answer within the limit", Router::kAnswersWhenReleased, 4900ms, Caller::kStays, true},
+      {"caller leaves early", Router::kFailsOnCancel, 1s, Caller::kLeaves, false},
+      {"caller leaves just short of the limit", Router::kFailsOnCancel, 4900ms, Caller::kLeaves, false},
   };
   for (const auto& c : cases) {
     auto clock = std::make_shared<FakeClock>();
@@ -196,21 +204,39 @@
     std::promise<Result<chat::JudgeResult>> out;
     auto result = out.get_future();
     TaskGroup tasks("judge-test");
+    auto [caller, leave] = WithCancel(Context());
+    // Declared after the group, so that a failed assertion ends the caller's context before the
+    // group's destructor waits for the task.
+    CancelGuard guard(leave);
     // Judge blocks until the router answers, so it runs in a task while this thread moves the
     // clock.
-    ASSERT_TRUE(tasks.Go("judge", [&](const Context&) { out.set_value(judge.Judge(Context(), "q", {}, "a")); }));
+    ASSERT_TRUE(tasks.Go("judge", [&, ctx = caller](const Context&) {
+      out.set_value(judge.Judge(ctx, "q", {}, "a"));
+    }));
     // The watcher must be asleep before the clock moves. Started after the jump, it would count
-    // its 5 s from the later time, and the cases that wait for the cancel would hang.
+    // its 5 s from the later time, and the cases that wait for the limit would hang.
     ASSERT_TRUE(clock->AwaitSleepers(1)) << c.name;
     clock->Advance(c.advance);
+    if (c.caller == Caller::kLeaves) leave();
     // Released after the advance, so the answer comes 4.9 s into the limit.
     if (c.router == Router::kAnswersWhenReleased) release.set_value();
     auto got = result.get();
     ASSERT_TRUE(got) << c.name;
     EXPECT_EQ(got->hallucination, c.want_hallucination) << c.name;
+    EXPECT_EQ(got->reason, c.want_hallucination ? "r" : "") << c.name;
     // A late or failed answer is not asked for a second time.
     EXPECT_EQ(router->calls, 1) << c.name;
     ASSERT_TRUE(tasks.Stop(5s)) << c.name;
+
+    // However the first call ended, the next caller gets the router's verdict.
+    router->answer = [](const Context&) {
+      return Result<ChatResponse>(Reply(R"({"hallucination":true,"reason":"next"})"));
+    };
+    auto next = judge.Judge(Context(), "q", {}, "a");
+    ASSERT_TRUE(next) << c.name;
+    EXPECT_TRUE(next->hallucination) << c.name;
+    EXPECT_EQ(next->reason, "next") << c.name;
+    EXPECT_EQ(router->calls, 2) << c.name;
   }
 }
 
